The calendar's shared face pen, shadow pen and face brush keep the button colours that were in force when they were first made. If the user changes the system colours while the calendar runs, these objects still give the old shades, so the panes clash with everything around them until the whole set is destroyed and made again. The three should match the current system colours whenever they are asked for. Handles already borrowed must stay usable until the set is destroyed. The accessors must still return null before creation and after destruction, and the fonts should stay as they are.

CreateCalendarGdiObjects makes the face pen, the shadow pen and the face brush from GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_BTNSHADOW). Each creation is guarded by a null test on the handle, so the colour is read once and then frozen into the object. CalendarFacePen, CalendarShadowPen and CalendarFaceBrush simply return the stored handles. The comment in the creation function even admits that new system colours reach the pens and brush only after a destroy.

That is a real defect, because system colours can change while a program runs. Suppose COLOR_BTNFACE is RGB(192, 192, 192) when the set is made and the user then picks a scheme where it is RGB(240, 240, 240). Today CalendarFaceBrush keeps returning a brush of 192, 192, 192, and a second call to CreateCalendarGdiObjects changes nothing, because g_objects.faceBrush is not null. Anything that reads the system colour directly already shows 240, 240, 240, so the two greys meet in the same window.

The painting code makes this easy to cure from the accessors. The list rows, the schedule and the pane placeholder ask for these handles at the moment they draw, and they fall back to a stock pen or a system brush when the answer is null. If the accessor itself returns an object in the current colour, the next paint is right without any change in those callers. Whether every window repaints after a colour change is a separate matter that I would still check, although the system normally invalidates windows then.

The obvious alternative is to make only CreateCalendarGdiObjects refresh the colours and rely on some window procedure to call it on WM_SYSCOLORCHANGE. That needs a second change elsewhere, and it leaves the accessors wrong until that message has been handled. Calling DestroyCalendarGdiObjects and then creating again is worse, because it also throws away the three fonts, and a window that was given one of them through WM_SETFONT would be left with a dead handle. The colours have nothing to do with the fonts, so the fonts should not take part.

To know whether an object is stale I need the colour it was made in. Asking GDI with GetObjectA on each call would work, but a pen and a brush come back in different structures. I prefer to keep the colour next to the handle in a small ColouredObject template, used for the two pens and the brush. One helper, MatchSystemColour, then serves both first creation and later replacement: it reads the system colour, returns at once if a handle exists in that colour, and otherwise makes a new object.

The delicate part is the old object. The accessors lend handles without giving up ownership, so a device context may still have the previous pen selected when the colour changes. The callers also have the habit of writing CalendarFacePen() ? CalendarFacePen() : a stock pen, which calls the accessor twice in one expression. Deleting the old pen as soon as a new one exists could pull it away from someone who is still drawing with it. I therefore put replaced handles on a retired list and delete them in DestroyCalendarGdiObjects together with the rest.

Keeping retired objects costs very little. A colour scheme change retires at most three of them, provided the accessors first run once the new colours are in place, and nothing is retired while the colours stand still. Reusing an old object when the user returns to an earlier scheme would be possible, but it would add a search for a case that hardly matters. Since DestroyCalendarGdiObjects ends by assigning a fresh GdiObjects, the list becomes empty along with the handles, and a second destroy still has nothing to delete.

The null contract needs care, because MatchSystemColour creates an object when there is none. If the accessors called it without a condition, they would start making pens before CreateCalendarGdiObjects has run, or after the set was destroyed, and those would probably leak at exit. InCurrentColour therefore calls it only when a handle already exists and otherwise returns the null as it is. Callers that test for null and use a stock object get the same answer as today in those two states.

Creation can also fail. On first creation a failed CreatePen leaves the handle null, exactly as now, and the function still returns 1. On replacement, a failed attempt must not cost us the object we have, so the helper returns before it touches the stored handle or its colour. The caller then gets the old shade, and because the recorded colour still differs from the system's, the next request tries again.

With the earlier values, the new code behaves as follows. The first creation stores a brush with colour 0x00C0C0C0. While COLOR_BTNFACE stays at that value, CalendarFaceBrush compares two equal numbers and returns the same handle each time. Once the system reports 0x00F0F0F0, the next call makes a brush in that colour, moves the old handle to the retired list and returns the new one. Further calls return that second handle. The face pen is replaced on its own first request, and the shadow pen only if COLOR_BTNSHADOW has changed as well.

A repeated CreateCalendarGdiObjects now brings the pens and the brush up to date too, since it goes through the same helper. The fonts keep their existing handles, so the comment there has to say that the pens and brush follow the system colours while the fonts are kept. The description at the top of the file should also tell readers that an accessor may hand out a different handle after a colour change. Code that stores the brush for a long time, for example as a class background, would keep the old shade, though with a handle that is still valid; whether any such use exists should be checked.

A test should pin down four things. With unchanged colours, two requests return the same handle. After COLOR_BTNFACE changes, the face pen and brush are new objects in the new colour, which GetObjectA can confirm through LOGPEN and LOGBRUSH, while the row and frame fonts keep their handles. The handle borrowed before the change can still be selected until DestroyCalendarGdiObjects runs. Finally, all three accessors return null before creation and after the destroy, even when the colours changed in between. How a test can alter the system colours on this platform layer has to be looked up first.

@@ -2,12 +2,15 @@
  * Holds the one set of pens, brush and fonts that the calendar's windows share, shows its message
  * boxes and maps its windows to help topics. CreateCalendarGdiObjects fills the set, and the
  * accessors lend out its handles without giving up ownership, so they return null before creation
- * and after DestroyCalendarGdiObjects. Both message functions first consult a counter that each
- * living QuietCalendarMessages raises by one.
+ * and after DestroyCalendarGdiObjects. The pen and brush accessors also follow the system colours:
+ * when a colour has changed they lend a new object, and the old one stays valid until the destroy.
+ * Both message functions first consult a counter that each living QuietCalendarMessages raises by
+ * one.
  */
 #include "calendar/CalendarDrawing.h"
 
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarMessages.h"
 #include "platform/sys/ResourceIds.h"
@@ -19,15 +22,49 @@
 
 namespace {
 
+// A pen or brush with the system colour it was made in, so that a later change can be noticed.
+template <typename Handle>
+struct ColouredObject {
+  Handle handle = nullptr;
+  COLORREF colour = 0;  // without meaning while the handle is null
+};
+
 struct GdiObjects {
-  HPEN face = nullptr;
-  HPEN shadow = nullptr;
-  HBRUSH faceBrush = nullptr;
+  ColouredObject<HPEN> face;
+  ColouredObject<HPEN> shadow;
+  ColouredObject<HBRUSH> faceBrush;
   HFONT row = nullptr;
   HFONT alternateRow = nullptr;
   HFONT frame = nullptr;  // the organiser frame's and the view tabs' bold font
+  // Pens and brushes replaced after a colour change. A borrower may still have one selected, so
+  // they are deleted only with the whole set.
+  std::vector<HGDIOBJ> retired;
 };
 GdiObjects g_objects;
+
+HPEN MakeSolidPen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
+HBRUSH MakeSolidBrush(COLORREF colour) { return CreateSolidBrush(colour); }
+
+// Makes the object when there is none, or when the system colour `index` is no longer the one it
+// was made in. If the making fails, the object stays as it was and the next call tries again.
+template <typename Handle>
+void MatchSystemColour(ColouredObject<Handle>& object, int index, Handle (*make)(COLORREF)) {
+  const COLORREF colour = GetSysColor(index);
+  if (object.handle && object.colour == colour) return;
+  const Handle made = make(colour);
+  if (!made) return;
+  if (object.handle) g_objects.retired.push_back(object.handle);
+  object.handle = made;
+  object.colour = colour;
+}
+
+// The handle to lend out, in the present system colour. Null stays null: outside the set's
+// lifetime nothing may be made, as nobody would delete it.
+template <typename Handle>
+Handle InCurrentColour(ColouredObject<Handle>& object, int index, Handle (*make)(COLORREF)) {
+  if (object.handle) MatchSystemColour(object, index, make);
+  return object.handle;
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -73,12 +110,12 @@
 }
 
 int CreateCalendarGdiObjects(HINSTANCE) {
-  // The metrics are worked out anew on each call, but existing handles are kept; new system
-  // colours reach the pens and brush only after a destroy.
+  // The metrics are worked out anew on each call, and the pens and brush are replaced when their
+  // system colour has changed; existing fonts are kept.
   Cal().metrics = cal::MetricsForDpi(ScreenDpi());
-  if (!g_objects.face) g_objects.face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-  if (!g_objects.shadow) g_objects.shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  if (!g_objects.faceBrush) g_objects.faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  MatchSystemColour(g_objects.face, COLOR_BTNFACE, MakeSolidPen);
+  MatchSystemColour(g_objects.shadow, COLOR_BTNSHADOW, MakeSolidPen);
+  MatchSystemColour(g_objects.faceBrush, COLOR_BTNFACE, MakeSolidBrush);
   // Two identical row fonts, 9 points light; the panes pick one for done rows.
   const std::string face = CalendarFaceName(RID_STRING(13804));
   // Negative, so that GDI takes it as character height without internal leading: at 96 dpi, -(9 *
@@ -101,9 +138,10 @@
 }
 
 void DestroyCalendarGdiObjects() {
-  if (g_objects.face) DeleteObject(g_objects.face);
-  if (g_objects.shadow) DeleteObject(g_objects.shadow);
-  if (g_objects.faceBrush) DeleteObject(g_objects.faceBrush);
+  for (HGDIOBJ replaced : g_objects.retired) DeleteObject(replaced);
+  if (g_objects.face.handle) DeleteObject(g_objects.face.handle);
+  if (g_objects.shadow.handle) DeleteObject(g_objects.shadow.handle);
+  if (g_objects.faceBrush.handle) DeleteObject(g_objects.faceBrush.handle);
   if (g_objects.row) DeleteObject(g_objects.row);
   if (g_objects.alternateRow) DeleteObject(g_objects.alternateRow);
   if (g_objects.frame) DeleteObject(g_objects.frame);
@@ -111,9 +149,10 @@
   g_objects = GdiObjects{};
 }
 
-HPEN CalendarFacePen() { return g_objects.face; }
-HPEN CalendarShadowPen() { return g_objects.shadow; }
-HBRUSH CalendarFaceBrush() { return g_objects.faceBrush; }
+// Ask for these at each painting rather than keeping them: the handle changes with the colour.
+HPEN CalendarFacePen() { return InCurrentColour(g_objects.face, COLOR_BTNFACE, MakeSolidPen); }
+HPEN CalendarShadowPen() { return InCurrentColour(g_objects.shadow, COLOR_BTNSHADOW, MakeSolidPen); }
+HBRUSH CalendarFaceBrush() { return InCurrentColour(g_objects.faceBrush, COLOR_BTNFACE, MakeSolidBrush); }
 HFONT CalendarRowFont(bool alternate) { return alternate ? g_objects.alternateRow : g_objects.row; }
 HFONT CalendarFrameFont() { return g_objects.frame; }
 
